The help page names the learner's database file so that they know what to copy or back up, but the text is all it offers: they must find the folder themselves or type the path. The manual link has the same gap when no viewer is set up for the README. Give both labels a right-click menu that opens the file's folder or copies its full path, and let the manual's menu open the manual too. Say so when the folder cannot be opened. Offer nothing usable without a path, and hint at the menu on the database label.

The help page shows two file paths. showDatabaseFile stores the path in m_databasePath and puts it on lblDatabaseFile behind a Japanese caption. setProgramFolder puts the manual's path on Label112 when one was found. The header says that the database label exists so that the learner knows which file to copy or back up, yet these lines only set its text. Someone who wants to do the backup has to read the path and walk to the folder by hand.

The manual has a milder form of the same problem. It is a README.md, and a desktop may have no program associated with that type. The header declares that the link turns visited whether or not a viewer opened, so a failed click looks much like a successful one. Access to the folder, or a path on the clipboard, gives the learner another way to reach the file. I leave the meaning of the click itself alone, because that behaviour is documented.

I want a context menu on each label with an entry that opens the containing folder and an entry that copies the path. Label112 also gets an entry that opens the manual, since a link's menu normally offers what the click does. That entry calls Label112Click, so the menu and the click cannot drift apart, and the visited colour should follow in both cases.

The header stays as it is, so I cannot declare slots or members for the actions. Qt's ActionsContextMenu policy suits that limit: each label owns its QAction objects, and QWidget builds the menu from them. The alternative is to catch QEvent::ContextMenu in eventFilter and run a QMenu there. That would mix menu building with the click handling and would need the database label to be filtered as well. With the policy, small functions in the anonymous namespace are enough, and they only need a QWidget.

The entries must not capture a path when they are created. Both showDatabaseFile and setProgramFolder are public and can be called again, and the two test files call setProgramFolder with a folder of their own. I therefore pass a callable that returns m_databasePath or m_manual when an entry is chosen. The opener gets the same treatment: the constructor passes a lambda that calls m_opener at that moment, because setOpener can replace it after construction. A test that installs its own opener then also receives the folder request, and no file manager starts.

Order in the constructor matters. showDatabaseFile now switches the entries of lblDatabaseFile on or off, so the entries have to exist before its first call. I create them straight after setupUi. Nothing reads m_opener during that step, so it is harmless that the default opener is probably assigned further down in the constructor.

Opening a folder can fail in two ways. The opener can return false, or the folder can be gone, for example because a memory stick was pulled out. Some desktops hand the request to a helper process and report success regardless, so I check with isDir first and call the opener only for a folder that exists. Either failure ends in a QMessageBox warning that names the folder. A silent failure would leave the learner where they are today.

Take the path /home/u/mirevo/qbpm.db. Under the present lines the label shows the caption and that path, and a right-click has no file entries to offer. Under the new lines the label text is the same, the folder entry passes /home/u/mirevo to the opener as a local-file URL, and the copy entry puts /home/u/mirevo/qbpm.db on the clipboard. On Windows the copied text has backslashes, because it goes through toNativeSeparators as the label's text does.

A relative path shows why copying the label's text would not be enough. If the path is qbpm.db and the working directory is /home/u, the label shows qbpm.db, which means nothing in another program's file dialog. The copy entry uses absoluteFilePath and yields /home/u/qbpm.db. The folder entry uses absolutePath and yields /home/u. I leave the label's text alone so that only the new entries resolve the path.

An empty path needs care, because QFileInfo would resolve it against the working directory and the folder entry would open an unrelated place. For the database label I disable the entries when the path is empty and leave the tooltip empty too. For Label112 the label itself is already disabled without a manual, and Qt does not deliver a context menu to a disabled widget. I still disable its actions there, because an action can also be triggered from code, and a disabled QAction ignores trigger.

The database label gets a tooltip that mentions the right-click, since nothing else on it suggests a menu. Label112 keeps its present tooltip about clicking, as that remains the main use of the link. One thing still has to be checked in the form: if lblDatabaseFile has selectable text, the new policy takes the place of the standard context menu that QLabel shows for such text. The copy entry would cover the usual reason for opening that menu.

Two comments need to follow the change. The one at the top of the file counts two live parts, and the database label becomes a third. The one in showDatabaseFile says that the path is kept for the merge, and it now serves the menu as well. The includes grow by QAction, QClipboard, QGuiApplication and QMessageBox, all from the Qt modules that a widget page already links against.

A test can reach the entries through actions() on each label. It should replace the opener, call showDatabaseFile with a file in a temporary folder, trigger the first action and expect that folder's URL, then trigger the second and compare the clipboard with the native absolute path. Calling showDatabaseFile again with another folder should make the same actions follow the new path, and an empty path should leave them disabled. For Label112, triggering the first action should pass the manual's own URL to the opener, and a program folder set later should be the one that the folder entry opens.

@@ -1,8 +1,10 @@
 /*
- * Shows the study help with two live parts: a label that works as a link to the manual, and a
- * button that merges another computer's study data. The manual is looked up when the program
- * folder is set, and a click hands its path to a replaceable opener. The button's handler passes
- * the session's preview and merge to MergeFlow as callbacks.
+ * Shows the study help with three live parts: a label that works as a link to the manual, a label
+ * that names the database file, and a button that merges another computer's study data. The manual
+ * is looked up when the program folder is set, and a click hands its path to a replaceable opener.
+ * Both labels have a right-click menu that opens the file's folder through the same opener or
+ * copies the file's path. The button's handler passes the session's preview and merge to MergeFlow
+ * as callbacks.
  */
 #include "ui/app/helppage.h"
 
@@ -13,10 +15,14 @@
 #include "ui/widgets/colours.h"
 #include "ui/widgets/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QMouseEvent>
 
@@ -26,6 +32,49 @@
 void setTextColour(QWidget *label, const QColor &colour)
 {
     setColour(label, QPalette::WindowText, colour);
+}
+
+// Opens the folder that holds the file, or tells the learner that it could not. A folder that is gone
+// (a memory stick pulled out) is not handed to the opener: the desktop may report even that as opened.
+void openFolderOf(QWidget *window, const QString &file, const HelpPage::Opener &opener)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() && opener(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(window, QStringLiteral("フォルダーを開く"),
+                         QStringLiteral("フォルダーを開けませんでした。\n") + QDir::toNativeSeparators(folder));
+}
+
+// The path is copied absolute and with the system's separators, ready to paste into a file dialog.
+void copyPathOf(const QString &file)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+// Adds one entry to the label's right-click menu; the label owns it.
+void addMenuEntry(QWidget *label, const QString &text, const std::function<void()> &work)
+{
+    auto *action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, label, [work] { work(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entries for the file a label names. The file is asked for when an entry is chosen, so the menu
+// follows a path set later.
+void addFileEntries(QWidget *label, const std::function<QString()> &file, const HelpPage::Opener &opener)
+{
+    addMenuEntry(label, QStringLiteral("ファイルのあるフォルダーを開く"),
+                 [label, file, opener] { openFolderOf(label->window(), file(), opener); });
+    addMenuEntry(label, QStringLiteral("ファイルのパスをコピー"), [file] { copyPathOf(file()); });
+}
+
+// Without a path the entries would act on the working directory, so they are switched off.
+void enableMenuEntries(QWidget *label, bool enabled)
+{
+    const auto actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 } // namespace
 
@@ -47,6 +96,12 @@
     : QWidget(parent), ui(std::make_unique<Ui::HelpPage>()), m_session(session)
 {
     ui->setupUi(this);
+    // The menus come first, because showing a path switches their entries on or off. m_opener is read
+    // when an entry is chosen, so a replaced opener is used here too.
+    const Opener opener = [this](const QUrl &url) { return m_opener(url); };
+    addFileEntries(ui->lblDatabaseFile, [this] { return m_databasePath; }, opener);
+    addMenuEntry(ui->Label112, QStringLiteral("説明書を開く"), [this] { Label112Click(); });
+    addFileEntries(ui->Label112, [this] { return m_manual; }, opener);
     showDatabaseFile(session.databasePath());
     QFont link = uiFont(15);
     link.setUnderline(true);
@@ -89,9 +144,13 @@
 
 void HelpPage::showDatabaseFile(const QString &path)
 {
-    // The path is also kept for the merge, whose file dialog opens in its folder or, without a
-    // path, in the home folder.
+    // The path is also kept for the label's menu and for the merge, whose file dialog opens in its
+    // folder or, without a path, in the home folder.
     m_databasePath = path;
+    enableMenuEntries(ui->lblDatabaseFile, !path.isEmpty());
+    ui->lblDatabaseFile->setToolTip(
+        path.isEmpty() ? QString()
+                       : QStringLiteral("右クリックすると、フォルダーを開いたりパスをコピーしたりできます"));
     ui->lblDatabaseFile->setText(QStringLiteral("学習データのファイル: ") + QDir::toNativeSeparators(path));
 }
 
@@ -103,6 +162,8 @@
     ui->Label112->setText(m_manual.isEmpty() ? QStringLiteral("（説明書が見つかりません）")
                                              : QDir::toNativeSeparators(m_manual));
     ui->Label112->setEnabled(!m_manual.isEmpty());
+    // A disabled label shows no menu, but its actions could still be triggered from code.
+    enableMenuEntries(ui->Label112, !m_manual.isEmpty());
     ui->Label112->setToolTip(m_manual.isEmpty() ? QString() : QStringLiteral("クリックすると説明書を開きます"));
 }
 
